The opening comment of the form-transition tests promises coverage of the leaf builder and subtree release, but no case tests either directly, and a writer or a release that leaks a block goes mostly unnoticed. The trie described as holding every form also has no BranchU. Please cover the set leaf builders and subtree release: a whole trie, one child alone, under a pinned reader, and for unpublished subtrees. Whole-trie validation and teardown should also compare the allocator's live bytes with the blocks actually in the trie. The existing checks must stay.

The opening comment lists the leaf builder and subtree release among the subjects of these tests. As the code stands, subtree release runs only as cleanup, in the destructor of Trie and at the end of the full-range expansion test, where the one thing checked is that the edge is empty. The leaf builder has no case of its own. It probably runs inside some conversions, but there a wrong result shows up only as a failure of something else.

The destructor is the weakest spot. It calls release(root), then alloc.drop(), then drains the collector, and it never asks the allocator whether anything is still live. If a writer forgets to free a replaced leaf, the trie stays structurally sound, validate() passes and the test is green. Only the end of the branch ladder test compares live_bytes() with 0, and only for the blocks that test happens to use.

The material for a better check already exists. The validator fills a TreeStats with the bytes of each block kind: linear leaves rounded up to 16, 64 per set bitmap leaf, the linear branches, BranchB with its subarrays, and BranchU. The allocator accounts blocks by the same sizes. Today Trie::validate() fills that record and discards it, keeping only the population.

So I want a small Subtree result that carries the population and the statistics and can sum the set-flavour block bytes. Trie::validate() then compares that sum with live_bytes(). Every test that already calls validate() gains a leak check without any change to its own text. I leave value_array_bytes out of the sum because it counts map immediates only, and these tries are sets.

The alternative is to compare live_bytes() by hand in individual tests, as the ladder does. That needs a known expected number in each place, and the next test written would probably omit it. Deriving the expected value from the trie itself is simpler, and it catches errors in both directions: a leaked block makes the allocator's number larger than the sum, and a block given back twice or with too large a size makes it smaller.

In the destructor the checks go between release(root) and alloc.drop(), because drop() leaves the allocator as new and would hide the answer. I check both bytes and block count. This holds for the deferred writers too: a retired block is counted down when it is freed, not when the collector reclaims it, so the counters should reach 0 before drain() runs.

The shared trie needs a correction first. The absent-key test says it works on a trie of every form, but its keys never give a slot the 193 children a BranchU takes. The first loop gives 67 top bytes, and the other families use 0x7f, 0x7e, 0x7d and 0x7c, of which 0x7e is already among the 67, so the root has 70 children and stays a BranchB. Below it, the widest fan-out is the 40 values of i << 24. I add 200 keys of the form 0x7900000000000000 | (i << 48). They differ in the byte directly below the top one, so the slot under 0x79 becomes a BranchU of 200 children without any wrapping branch.

I move the key list into fill_every_form so that the absent-key test and the release tests share it. The new keys go at the end of the list, so the random probes for the earlier keys stay the same and the count of absent probes can only grow, which keeps the bound of 2000 safe. The helper also checks through edges_by_kind that every kind from immediate to full range is present, so the claim in the comment is tested. I leave KIND_EMPTY out of that check, because whether the validator counts a BranchU's vacant slots there is still to be checked.

For build_leaf I start from an edge filled with ones, since its contract says the edge is overwritten unread. Take K = 3 and n = 17: word 1 must be exactly tag 7 with pop0 16 and nothing in the skipped bytes, and the block is cap(17) = 24 slots of 3 bytes, 72 bytes, accounted as 80. The loop runs from 15 / K keys up to linear_leaf_max(K), which is the range in which a linear leaf is legal and the validator accepts it. The top key byte varies and the lower bytes are all different, so a leaf written with its bytes in the wrong order does not answer lookups. Keys beyond the first n must be absent. bitmap_leaf_of is documented for local mode, so it gets a plain test with its own allocator. Its 52 keys have last bytes from 0 to 255 in steps of 5, together with higher bytes that the leaf must ignore.

Releasing one child alone shows that a release takes exactly its own blocks. I measure the subtree at slot level 7, release it and expect live_bytes() to fall by that amount. For top byte 0 the child is an immediate, so the fall is 0. For 0x79 it is the 4160 bytes of the BranchU, since its children are one-key immediates. The root is not a valid trie after that, so I do not validate it again. I only release it and expect nothing to be left.

The reader-safe release promises more: the walk only reads the nodes, and blocks stay intact while a reader that could reach them is pinned. The existing snap() helper can show this. I copy the root edge, take a snapshot with version words included, pin a reader, release, and try to advance the epoch four times. The pinned reader permits at most one advance, so nothing from the release can be reclaimed and a second snapshot through the copied edge must be identical. Once the reader is unpinned, four more advances are enough to bring retired_bytes() to 0. The flat writer makes no such promise, so this test runs over the two reader-safe writers only.

The release for unpublished subtrees differs in where the blocks go. In deferred mode they must not enter the garbage bins, so retired_bytes() must stay as it was while the pooled bytes grow. I do not expect an exact pooled amount, because a BranchU and the largest subarrays have no size class and go back to the system. In local mode there is no collector, so there the test checks the empty edge and the two live counters.

The full-range expansion test builds its edge outside root, so Trie::validate() cannot reach it. It can use the same subtree check at slot level 3 and compare the bytes as well: after one key is gone the edge owns two BranchU nodes and one bitmap leaf, 8384 bytes in all. The population check of 2^24 - 1 keys and the check that the subtree is sound both remain.

One risk is the recorded insertion path, which may still point into blocks that a test has just released. None of the new cases inserts after releasing what it inserted, so the path is not used again there, and I leave the release helper itself as it is. The remaining assumption is that the template entry points declared for both modes are available to link against, which I take from their being the documented interface.

@@ -1,6 +1,7 @@
 // Form transitions at their thresholds, up by insertion and down by
 // removal, for the single-writer and the reader-safe writers; the shapes
-// the branch conversions leave; the leaf builder; subtree release.
+// the branch conversions leave; the leaf builders; subtree release; and
+// that the allocator counts the blocks of the trie and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,25 @@
 
 enum class Writer { Flat, Versioned, Unversioned };
 
+// What the validator finds below one edge.
+struct Subtree {
+    uint64_t population;
+    validate::TreeStats stats;
+
+    // Bytes of the subtree's blocks, as the allocator accounts them.
+    int64_t bytes() const {
+        return static_cast<int64_t>(stats.linear_leaf_bytes + stats.bitmap_leaf_bytes + stats.linear3_bytes +
+                                    stats.linear7_bytes + stats.branch_b_bytes + stats.branch_u_bytes);
+    }
+};
+
+Subtree check_subtree(const Edge& edge, unsigned level) {
+    validate::TreeStats stats{};
+    const validate::Result r = validate::halvern_validate_and_stats<false>(edge, level, stats, 0);
+    EXPECT_TRUE(r.ok()) << *r.error << "\n" << fixture::dump(edge, level, fixture::Flavor::Set);
+    return {r.population, stats};
+}
+
 struct Trie {
     explicit Trie(Writer w) : writer(w) {
         if (writer == Writer::Flat) return;
@@ -41,6 +61,9 @@
     }
     ~Trie() {
         release(root);
+        // Whatever is still live here was leaked by a writer or the release.
+        EXPECT_EQ(alloc.live_bytes(), 0);
+        EXPECT_EQ(alloc.live_nodes(), 0);
         alloc.drop();
         if (collector) collector->drain();
     }
@@ -73,10 +96,9 @@
         for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(insert(from + i * step)) << from + i * step;
     }
     uint64_t validate() {
-        validate::TreeStats stats{};
-        const validate::Result r = validate::halvern_validate_and_stats<false>(root, 8, stats, 0);
-        EXPECT_TRUE(r.ok()) << *r.error << "\n" << fixture::dump(root, 8, fixture::Flavor::Set);
-        return r.population;
+        const Subtree s = check_subtree(root, 8);
+        EXPECT_EQ(alloc.live_bytes(), s.bytes());
+        return s.population;
     }
 
     Writer writer;
@@ -175,6 +197,25 @@
     return b;
 }
 
+// Fills an empty trie so that every form occurs in it, and returns the
+// keys, except the 256 behind the full-range edge.
+std::vector<uint64_t> fill_every_form(Trie& t) {
+    std::vector<uint64_t> keys;
+    for (uint64_t d = 0; d < 200; d += 3) keys.push_back((d << 56) | 0x0102030405);
+    for (uint64_t i = 0; i < 300; ++i) keys.push_back(0x7f00000000001000 + i * 3);
+    for (uint64_t i = 0; i < 40; ++i) keys.push_back(0x7e00000000000000 | (i << 24) | (i * 7));
+    for (uint64_t i = 0; i < 30; ++i) keys.push_back(0x7d00aa0000000000 | (i << 8));
+    for (uint64_t i = 0; i < 5; ++i) keys.push_back(0x7c00000000000000 | i);
+    for (uint64_t i = 0; i < 200; ++i) keys.push_back(0x7900000000000000 | (i << 48));  // a BranchU
+    for (const uint64_t k : keys) EXPECT_TRUE(t.insert(k)) << k;
+    for (uint64_t i = 0; i < 256; ++i) EXPECT_TRUE(t.insert(0x7f00000000000000 | i)) << i;  // a full-range edge
+    const Subtree s = check_subtree(t.root, 8);
+    for (unsigned kind = validate::KIND_IMMEDIATE; kind <= validate::KIND_FULL; ++kind) {
+        EXPECT_GT(s.stats.edges_by_kind[kind], 0u) << kind;
+    }
+    return keys;
+}
+
 class Forms : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(Forms, ImmediateAndLinearLeafThresholdsAtEveryLevel) {
@@ -236,6 +277,35 @@
     }
 }
 
+TEST_P(Forms, LeafBuilderOverwritesTheEdgeWithALeafOfItsCapacityClass) {
+    // Every legal count of every key size, built into an edge full of ones:
+    // only the tag and pop0 remain in word 1, and the block is cap(n) x K.
+    Trie t(GetParam());
+    for (unsigned k = 1; k <= 7; ++k) {
+        const uint64_t low = 0x665544332211 & BYTE_MASKS[k - 1];
+        std::vector<uint64_t> keys;
+        for (uint64_t i = 0; i < node::linear_leaf_max(k); ++i) keys.push_back(((i * 7) << (8 * (k - 1))) | low);
+        for (uint64_t n = node::IMMED_BYTES_SET / k; n <= keys.size(); ++n) {
+            SCOPED_TRACE("K " + std::to_string(k) + ", n " + std::to_string(n));
+            Edge e{node::ALL_ONES, node::ALL_ONES};
+            if (GetParam() == Writer::Flat) {
+                mutate::build_leaf<false>(t.alloc, e, k, keys.data(), n);
+            } else {
+                mutate::build_leaf<true>(t.alloc, e, k, keys.data(), n);
+            }
+            EXPECT_EQ(e.word1, node::make_word1(node::leaf_tag(k), n - 1));
+            EXPECT_EQ(t.alloc.live_bytes(), static_cast<int64_t>((node::cap(n) * k + 15) & ~uint64_t{15}));
+            EXPECT_EQ(check_subtree(e, k).population, n);
+            for (uint64_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(get::test_set_swar(e, keys[i], k), i < n) << i;
+            }
+            t.release(e);
+            EXPECT_TRUE(e.is_empty());
+            EXPECT_EQ(t.alloc.live_bytes(), 0);
+        }
+    }
+}
+
 TEST_P(Forms, OneByteLeafBitmapLeafAndFullRangeAtLevelOne) {
     Trie t(GetParam());
     const uint64_t b = slot_base(t, 1);
@@ -308,6 +378,21 @@
     e = leaf_edge(t.root, b + 100).first;
     EXPECT_EQ(e->tag_byte(), node::TAG_LEAF_BITMAP);
     EXPECT_EQ(t.validate(), base + 26);
+}
+
+TEST(LeafBuilder, BitmapLeafHoldsTheLastByteOfEachKey) {
+    alloc::NodeAlloc a;
+    std::vector<uint64_t> keys;
+    uint64_t want[4] = {};
+    for (uint64_t last = 0; last < 256; last += 5) {
+        keys.push_back(0x0a0b00 | last);
+        want[last / 64] |= uint64_t{1} << (last % 64);
+    }
+    node::LeafBitmap1* leaf = mutate::bitmap_leaf_of(a, keys.data(), keys.size());
+    for (unsigned w = 0; w < 4; ++w) EXPECT_EQ(leaf->bits[w], want[w]) << w;
+    EXPECT_EQ(a.live_bytes(), 64);
+    a.free_block(leaf, 64, 64);
+    EXPECT_EQ(a.live_bytes(), 0);
 }
 
 TEST_P(Forms, FullLeafSplitsIntoBranchAndKeysLeaveSkippedPrefixes) {
@@ -484,14 +569,7 @@
     // immediates. The single writer and the versioned writer write nothing;
     // the unversioned one only moves version words, which end even.
     Trie t(GetParam());
-    std::vector<uint64_t> keys;
-    for (uint64_t d = 0; d < 200; d += 3) keys.push_back((d << 56) | 0x0102030405);
-    for (uint64_t i = 0; i < 300; ++i) keys.push_back(0x7f00000000001000 + i * 3);
-    for (uint64_t i = 0; i < 40; ++i) keys.push_back(0x7e00000000000000 | (i << 24) | (i * 7));
-    for (uint64_t i = 0; i < 30; ++i) keys.push_back(0x7d00aa0000000000 | (i << 8));
-    for (uint64_t i = 0; i < 5; ++i) keys.push_back(0x7c00000000000000 | i);
-    for (const uint64_t k : keys) ASSERT_TRUE(t.insert(k));
-    for (uint64_t i = 0; i < 256; ++i) t.insert(0x7f00000000000000 | i);  // a full-range edge
+    const std::vector<uint64_t> keys = fill_every_form(t);
     const uint64_t population = t.validate();
     const bool unversioned = GetParam() == Writer::Unversioned;
     Snapshot before;
@@ -562,10 +640,9 @@
     Edge& low = mid.block<node::BranchU>()->edges[0x34];
     ASSERT_EQ(low.tag_byte(), node::TAG_LEAF_BITMAP);
     EXPECT_EQ(low.word1 & 0xff, 254u);
-    validate::TreeStats stats{};
-    const validate::Result r = validate::halvern_validate_and_stats<false>(e, 3, stats, 0);
-    ASSERT_TRUE(r.ok()) << *r.error;
-    EXPECT_EQ(r.population, (uint64_t{1} << 24) - 1);
+    const Subtree s = check_subtree(e, 3);
+    EXPECT_EQ(s.population, (uint64_t{1} << 24) - 1);
+    EXPECT_EQ(t.alloc.live_bytes(), s.bytes());
     EXPECT_FALSE(get::test_set_swar(e, key, 3));
     EXPECT_TRUE(get::test_set_swar(e, key + 1, 3));
     if (GetParam() == Writer::Versioned) {
@@ -573,6 +650,70 @@
     }
     t.release(e);
     EXPECT_TRUE(e.is_empty());
+}
+
+TEST_P(Forms, ReleasingASubtreeGivesBackExactlyItsOwnBlocks) {
+    // Children of the root released one at a time, each a different shape;
+    // then the root with what is left below it.
+    Trie t(GetParam());
+    fill_every_form(t);
+    int64_t left = t.alloc.live_bytes();
+    for (const uint64_t top : {0x7f, 0x7e, 0x7d, 0x7c, 0x79, 0x00}) {
+        SCOPED_TRACE(top);
+        auto [e, level] = leaf_edge(t.root, top << 56, 7);
+        ASSERT_EQ(level, 7u);
+        ASSERT_FALSE(e->is_empty());
+        left -= check_subtree(*e, level).bytes();
+        t.release(*e);
+        EXPECT_TRUE(e->is_empty());
+        EXPECT_EQ(t.alloc.live_bytes(), left);
+    }
+    EXPECT_GT(left, 0);
+    t.release(t.root);
+    EXPECT_TRUE(t.root.is_empty());
+    EXPECT_EQ(t.alloc.live_bytes(), 0);
+    EXPECT_EQ(t.alloc.live_nodes(), 0);
+}
+
+TEST_P(Forms, UnpublishedSubtreesBecomeReusableAtOnce) {
+    // Nothing goes through the collector's garbage bins.
+    Trie t(GetParam());
+    fill_every_form(t);
+    const uint64_t retired = t.collector ? t.collector->retired_bytes() : 0;
+    const uint64_t pooled = t.collector ? t.collector->free_list_bytes() : 0;
+    mutate::free_subtree_unpublished<false>(t.alloc, t.root);
+    EXPECT_TRUE(t.root.is_empty());
+    EXPECT_EQ(t.alloc.live_bytes(), 0);
+    EXPECT_EQ(t.alloc.live_nodes(), 0);
+    if (t.collector) {
+        EXPECT_EQ(t.collector->retired_bytes(), retired);
+        EXPECT_GT(t.collector->free_list_bytes(), pooled);
+    }
+}
+
+TEST(SubtreeRelease, PinnedReaderKeepsSeeingTheReleasedNodes) {
+    // The reader-safe release writes the given edge only; a pinned reader
+    // holds the blocks back, version words and all, until it unpins.
+    for (const Writer w : {Writer::Versioned, Writer::Unversioned}) {
+        SCOPED_TRACE(w == Writer::Versioned ? "Versioned" : "Unversioned");
+        Trie t(w);
+        fill_every_form(t);
+        const Edge held = t.root;
+        Snapshot before;
+        snap(held, before, false);
+        occ::Reader reader = occ::Collector::register_reader(t.collector);
+        reader.pin();
+        t.release(t.root);
+        EXPECT_TRUE(t.root.is_empty());
+        for (int i = 0; i < 4; ++i) t.collector->try_advance();
+        EXPECT_GT(t.collector->retired_bytes(), 0u);
+        Snapshot after;
+        snap(held, after, false);
+        EXPECT_TRUE(after == before);
+        reader.unpin();
+        for (int i = 0; i < 4; ++i) t.collector->try_advance();
+        EXPECT_EQ(t.collector->retired_bytes(), 0u);
+    }
 }
 
 // Broken tries stop the writers with their fixed texts: an invalid tag, a
